When a check in the SQL text file tests fails, the output often says too little. A fault appears as a bare number, a wrong text comes without the reason the reader gave, and some results are discarded as soon as their fault is compared. A scratch file that cannot be written passes unnoticed, and a failed open, lock or truncate gives no system reason. Make these failures explain themselves: what the read gave, which input or encoding was being tried, and why the setup failed. What the tests verify about the reader must stay as strict as it is.

These tests compare the parts of a SqlTextFile one at a time: its fault, its text and its faultText. That is fine while they pass. When one fails, the person reading the output gets the part that was compared and little else, although the other parts usually hold the explanation.

The fault is the clearest case. Fault is a plain unscoped enum, so GoogleTest prints it as an integer. Its enumerators are kNone, kCannotOpen, kReadError and kBadText, in that order, so a mismatch reads as 2 against 3. The reader of the log has to look up the enum to learn that a read error came where bad text was expected, and even then does not know which read error it was.

Take the script with the stray byte E1, read as UTF-8, and suppose a regression makes it come back as kReadError. Under the present code the check on bad.fault reports 2 where SqlTextFile::kBadText, which is 3, was wanted, and nothing more. With the change the same check goes on to say fault kReadError, then the complete faultText in quotes, then text "" (0 bytes). That is normally enough to tell a lock or permission problem from a decoding problem without running the test again.

Several checks call ReadSqlTextFile inside the assertion and keep only .fault or .faultText of the temporary. The empty file, the missing file, the code page 1250 reading of the same bytes and /dev/null are all of this sort, as is the reader that fails with EISDIR. Once the comparison is done, the rest of the result is gone. I therefore give each of these results a local name, so that the assertion can still describe it. The calls and the expected values do not change.

I want one description used throughout and not a different message at each check. Describe takes a SqlTextFile and gives the fault by name, the faultText and the text. FaultName does the naming with a switch over the four enumerators, and falls back to "unknown fault" for a value outside them, which is itself worth seeing in a log.

GoogleTest can also be taught to print the enum through a PrintTo overload. For a global type that overload has to live in the global namespace, outside the anonymous namespace this file uses. If other test sources are linked into the same program, and they probably are, a printer seen by only one of them risks an inconsistency between translation units. A printer for the enum would also still leave out faultText. Ordinary local functions avoid both problems.

The text needs some care because it is code page 1250. The expected text of the first test holds the bytes E1, ED, FB and F5, which a UTF-8 terminal cannot show. ShowBytes keeps printable ASCII as it is and writes any other byte, and the backslash too, as \x with two hex digits, followed by the total byte count. An embedded NUL byte is then visible as well, and that matters in tests that are partly about NUL bytes.

ShowBytes stops after 240 bytes and marks the cut with three dots. The check on /proc/self/status streams the entire text today, yet it only asks whether the text starts with "Name:", so the beginning is the useful part. The byte count still covers the full text. I leave faultText uncut, because it is a short message and its ending is often the reason itself.

The loops need context as well. In the NUL byte test both encodings run through the same assertions, and a failure does not say which encoding was in use. A SCOPED_TRACE with Utf8 or Cp1250 answers that. In the table of undecodable inputs, the trace shows the bytes of the case. For the second case it reads "PRINT '\xE1';\x00" (11 bytes), which sets it apart from the first case, whose 10 bytes lack the trailing NUL. The lock test already traces start, but only as a bare number, so the trace now says that it is the locked byte.

Setup failures are the other gap. Write sends the bytes through a temporary std::ofstream and never looks at its state. If the scratch directory is full or not writable, the test goes on and the reader under test appears to be at fault. I keep the stream in a variable, close it and expect it to be good, with a message that gives the path and the byte count. Closing before the check matters, since a small write may only reach the file at that point. An empty string still passes, because inserting one sets no failure bit.

Write returns a string, so a fatal ASSERT cannot be used in it and EXPECT_TRUE is the right form. The test continues after such a failure, but the first message in the log then names the real cause. I leave errno out of this message, because the standard does not promise that a file stream sets it.

The direct system calls are different: open, fcntl and truncate all report through errno. Their assertions print only the returned value today, so a failed open shows -1 and no more. Streaming std::strerror(errno) gives the reason, for instance that the file system does not support the lock, and this needs the cstring header. Only GoogleTest's own string building comes between the failing call and the read of errno, which is the usual way to write such a check.

In the stream test, the serve reader is used twice, and the second read must find nothing left. When that goes wrong, it helps to know how far serve got, so both results are reported together with the number of bytes served. In the test of the 5 GiB bound, the check that the reader was never called gets a sentence saying that it was called, since read being true is easy to misread.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed message only when an assertion fails, so Describe costs nothing otherwise, and only the short trace strings are built each time. The existing comparisons keep their expected values, and the single new expectation is that scratch files are really written. Separate tests for the helpers seem unnecessary to me. What is worth checking by hand is that a deliberately wrong expected fault produces the full description.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,12 +18,52 @@
 #include "TextFile.h"
 
 namespace {
+
+// The fault by its name: a failed check alone gives only its number.
+const char* FaultName(SqlTextFile::Fault fault) {
+    switch (fault) {
+        case SqlTextFile::kNone: return "kNone";
+        case SqlTextFile::kCannotOpen: return "kCannotOpen";
+        case SqlTextFile::kReadError: return "kReadError";
+        case SqlTextFile::kBadText: return "kBadText";
+    }
+    return "unknown fault";
+}
+
+// Bytes as a message can show them: printable ASCII as it is, any other byte
+// (and the backslash) as \xNN; of a long text its start, and its whole size.
+std::string ShowBytes(const std::string& bytes) {
+    constexpr size_t kShownBytes = 240;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// All that a read gave, for the message of a check that fails on a part of it.
+std::string Describe(const SqlTextFile& result) {
+    return std::string("fault ") + FaultName(result.fault) + ", faultText \"" + result.faultText + "\", text " +
+           ShowBytes(result.text);
+}
 
 class SqlTextFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -34,37 +75,41 @@
     const std::string utf8 = "\xEF\xBB\xBFPRINT '\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91';";
     const std::string cp1250 = "PRINT '\xE1rv\xEDzt\xFBr\xF5';";
     SqlTextFile fromUtf8 = ReadSqlTextFile(Write("utf8.sql", utf8), SqlFileEncoding::Utf8);
-    EXPECT_EQ(fromUtf8.fault, SqlTextFile::kNone);
-    EXPECT_EQ(fromUtf8.text, cp1250);
+    EXPECT_EQ(fromUtf8.fault, SqlTextFile::kNone) << Describe(fromUtf8);
+    EXPECT_EQ(fromUtf8.text, cp1250) << Describe(fromUtf8);
 
     SqlTextFile raw = ReadSqlTextFile(Write("cp1250.sql", cp1250), SqlFileEncoding::Cp1250);
-    EXPECT_EQ(raw.fault, SqlTextFile::kNone);
-    EXPECT_EQ(raw.text, cp1250);
+    EXPECT_EQ(raw.fault, SqlTextFile::kNone) << Describe(raw);
+    EXPECT_EQ(raw.text, cp1250) << Describe(raw);
 }
 
 TEST_F(SqlTextFileTest, RefusesWhatCannotBeUsedWithItsFault) {
     const std::string badUtf8 = Write("bad.sql", "PRINT 'ok';\nPRINT '\xE1';");
     SqlTextFile bad = ReadSqlTextFile(badUtf8, SqlFileEncoding::Utf8);
-    EXPECT_EQ(bad.fault, SqlTextFile::kBadText);
-    EXPECT_TRUE(bad.text.empty());
+    EXPECT_EQ(bad.fault, SqlTextFile::kBadText) << Describe(bad);
+    EXPECT_TRUE(bad.text.empty()) << Describe(bad);
     EXPECT_NE(bad.faultText.find(badUtf8), std::string::npos) << bad.faultText;
     EXPECT_NE(bad.faultText.find("byte 19"), std::string::npos) << bad.faultText;
     // The same bytes are a code page 1250 script.
-    EXPECT_EQ(ReadSqlTextFile(badUtf8, SqlFileEncoding::Cp1250).fault, SqlTextFile::kNone);
-
-    EXPECT_EQ(ReadSqlTextFile(Write("empty.sql", ""), SqlFileEncoding::Utf8).fault, SqlTextFile::kReadError);
-    EXPECT_EQ(ReadSqlTextFile(dir.Path() + "/missing.sql", SqlFileEncoding::Utf8).fault, SqlTextFile::kCannotOpen);
+    const SqlTextFile asCp1250 = ReadSqlTextFile(badUtf8, SqlFileEncoding::Cp1250);
+    EXPECT_EQ(asCp1250.fault, SqlTextFile::kNone) << Describe(asCp1250);
+
+    const SqlTextFile empty = ReadSqlTextFile(Write("empty.sql", ""), SqlFileEncoding::Utf8);
+    EXPECT_EQ(empty.fault, SqlTextFile::kReadError) << Describe(empty);
+    const SqlTextFile missing = ReadSqlTextFile(dir.Path() + "/missing.sql", SqlFileEncoding::Utf8);
+    EXPECT_EQ(missing.fault, SqlTextFile::kCannotOpen) << Describe(missing);
 
     SqlTextFile input = DecodeSqlText("\xFF", SqlFileEncoding::Utf8, "standard input");
-    EXPECT_EQ(input.fault, SqlTextFile::kBadText);
+    EXPECT_EQ(input.fault, SqlTextFile::kBadText) << Describe(input);
     EXPECT_EQ(input.faultText.rfind("standard input ", 0), 0u) << input.faultText;
 
     // A NUL byte would cut the text: refused in either encoding, by its offset.
     const std::string nul = Write("nul.sql", std::string("PRINT 'b\0c';\n", 13));
     for (SqlFileEncoding encoding : {SqlFileEncoding::Utf8, SqlFileEncoding::Cp1250}) {
+        SCOPED_TRACE(encoding == SqlFileEncoding::Utf8 ? "read as Utf8" : "read as Cp1250");
         SqlTextFile refused = ReadSqlTextFile(nul, encoding);
-        EXPECT_EQ(refused.fault, SqlTextFile::kBadText);
-        EXPECT_TRUE(refused.text.empty());
+        EXPECT_EQ(refused.fault, SqlTextFile::kBadText) << Describe(refused);
+        EXPECT_TRUE(refused.text.empty()) << Describe(refused);
         EXPECT_EQ(refused.faultText, nul + " holds a NUL byte at byte 8");
     }
 }
@@ -81,8 +126,9 @@
         {"PRINT '\xE2\x9C\x93';", "f holds a character that code page 1250 lacks at byte 7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("decoding " + ShowBytes(c.bytes));
         const SqlTextFile decoded = DecodeSqlText(c.bytes, SqlFileEncoding::Utf8, "f");
-        EXPECT_EQ(decoded.fault, SqlTextFile::kBadText);
+        EXPECT_EQ(decoded.fault, SqlTextFile::kBadText) << Describe(decoded);
         EXPECT_EQ(decoded.faultText, c.says);
     }
 }
@@ -94,37 +140,38 @@
     const std::string text = "PRINT 'whole';\n";
     const std::string path = Write("locked.sql", text);
     for (const off_t start : {off_t(6), off_t(text.size())}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("locked byte " + std::to_string(start) + " of a file of " + std::to_string(text.size()));
         // Another open file description of it, as another process's.
         const int writer = open(path.c_str(), O_RDWR);
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << "cannot open " << path << ": " << std::strerror(errno);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = start;
         lock.l_len = 1;
-        ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0) << "cannot lock " << path << ": " << std::strerror(errno);
         const SqlTextFile refused = ReadSqlTextFile(path, SqlFileEncoding::Utf8);
-        EXPECT_EQ(refused.fault, SqlTextFile::kReadError);
-        EXPECT_TRUE(refused.text.empty());
+        EXPECT_EQ(refused.fault, SqlTextFile::kReadError) << Describe(refused);
+        EXPECT_TRUE(refused.text.empty()) << Describe(refused);
         EXPECT_EQ(refused.faultText.rfind(path + " cannot be read: ", 0), 0u) << refused.faultText;
         close(writer);  // and its lock with it
         const SqlTextFile read = ReadSqlTextFile(path, SqlFileEncoding::Utf8);
-        EXPECT_EQ(read.fault, SqlTextFile::kNone) << read.faultText;
-        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.fault, SqlTextFile::kNone) << Describe(read);
+        EXPECT_EQ(read.text, text) << Describe(read);
     }
 }
 
 TEST_F(SqlTextFileTest, ReadsAStreamToItsEnd) {
     // By name: a device is read as a stream, not by its size (which is 0).
     SqlTextFile zero = ReadSqlTextFile("/dev/zero", SqlFileEncoding::Utf8);
-    EXPECT_EQ(zero.fault, SqlTextFile::kBadText);
+    EXPECT_EQ(zero.fault, SqlTextFile::kBadText) << Describe(zero);
     EXPECT_EQ(zero.faultText, "/dev/zero holds a NUL byte at byte 0");
-    EXPECT_EQ(ReadSqlTextFile("/dev/null", SqlFileEncoding::Utf8).faultText, "/dev/null is empty");
+    const SqlTextFile nothing = ReadSqlTextFile("/dev/null", SqlFileEncoding::Utf8);
+    EXPECT_EQ(nothing.faultText, "/dev/null is empty") << Describe(nothing);
     // A file that says its size is 0 and holds text is read to its end too.
     SqlTextFile status = ReadSqlTextFile("/proc/self/status", SqlFileEncoding::Utf8);
-    EXPECT_EQ(status.fault, SqlTextFile::kNone) << status.faultText;
-    EXPECT_TRUE(status.text.starts_with("Name:")) << status.text;
+    EXPECT_EQ(status.fault, SqlTextFile::kNone) << Describe(status);
+    EXPECT_TRUE(status.text.starts_with("Name:")) << Describe(status);
 
     // Given a reader: converted as a file; nothing at all is an empty text.
     const std::string utf8 = "PRINT '\xC3\xA1';";
@@ -136,17 +183,17 @@
         return static_cast<long long>(n);
     };
     SqlTextFile read = ReadSqlTextStream(serve, SqlFileEncoding::Utf8, "standard input");
-    EXPECT_EQ(read.fault, SqlTextFile::kNone);
-    EXPECT_EQ(read.text, "PRINT '\xE1';");
+    EXPECT_EQ(read.fault, SqlTextFile::kNone) << Describe(read) << ", " << served << " bytes served";
+    EXPECT_EQ(read.text, "PRINT '\xE1';") << Describe(read) << ", " << served << " bytes served";
     SqlTextFile empty = ReadSqlTextStream(serve, SqlFileEncoding::Utf8, "standard input");
-    EXPECT_EQ(empty.fault, SqlTextFile::kNone);
-    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.fault, SqlTextFile::kNone) << Describe(empty) << ", " << served << " bytes served";
+    EXPECT_EQ(empty.text, "") << Describe(empty) << ", " << served << " bytes served";
     const auto failing = [](char*, size_t) -> long long {
         errno = EISDIR;
         return -1;
     };
-    EXPECT_EQ(ReadSqlTextStream(failing, SqlFileEncoding::Utf8, "standard input").faultText,
-              "standard input is a directory, not a file");
+    const SqlTextFile directory = ReadSqlTextStream(failing, SqlFileEncoding::Utf8, "standard input");
+    EXPECT_EQ(directory.faultText, "standard input is a directory, not a file") << Describe(directory);
 }
 
 TEST_F(SqlTextFileTest, AFileLongerThanTheSessionCountsIsRefusedBeforeItIsRead) {
@@ -159,16 +206,16 @@
     };
     const win::ReadBound fiveGiB{SIZE_MAX, size_t(5) << 30};
     const SqlTextFile refused = ReadSqlTextStream(reader, SqlFileEncoding::Utf8, "standard input", fiveGiB);
-    EXPECT_EQ(refused.fault, SqlTextFile::kReadError);
+    EXPECT_EQ(refused.fault, SqlTextFile::kReadError) << Describe(refused);
     EXPECT_EQ(refused.faultText,
               "standard input is longer than 4294967295 bytes (4 GiB), the most a script or an import file may hold");
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(read) << "the reader was called for a text too long to take; " << Describe(refused);
 
     // The same for a file named: a sparse one of 5 GiB, never read.
     const std::string big = Write("big.sql", "");
-    ASSERT_EQ(truncate(big.c_str(), off_t(5) << 30), 0);
+    ASSERT_EQ(truncate(big.c_str(), off_t(5) << 30), 0) << "cannot extend " << big << ": " << std::strerror(errno);
     const SqlTextFile named = ReadSqlTextFile(big, SqlFileEncoding::Utf8);
-    EXPECT_EQ(named.fault, SqlTextFile::kReadError);
+    EXPECT_EQ(named.fault, SqlTextFile::kReadError) << Describe(named);
     EXPECT_EQ(named.faultText,
               big + " is longer than 4294967295 bytes (4 GiB), the most a script or an import file may hold");
 }
